When two full-screen advertisements overlap, the game's sound comes back too early. If an AdMob interstitial and the Unity video "video" both cover the game, the end of either one turns music and effects on while the other is still on screen, so the game plays over an advertisement. The sound should stay off until the last advertisement that muted the game has ended, in whichever order the two end. A closed advertisement must still store its display times at once, and a single advertisement must behave as it does today.

The game is silenced while a full-screen advertisement covers it, and `mutedBy` remembers which advertisements did that. Each one has a string key made of a prefix and its name, such as "admob:gameover" or "unity:video". The set exists so that overlapping advertisements can be told apart, and the declaration of the class states the intent: the sound returns once nothing covers the game any more. The present code keeps that promise on some paths only.

`unmuteFor` gets it right. It erases the key and returns early if the key was not there or if `mutedBy` still holds something, and only then calls `SoundOn`. A failed AdMob load goes through it, and so do a Unity placement other than "video" and a Unity error. On those paths an advertisement that still covers the game keeps it silent.

The two ordinary endings do not go through it. `adDidDismiss` for the interstitial and `unityAdsDidFinish` for `kUnityVideo` erase their own key from `mutedBy` and then call `FullAdComplateTapCloseBtn`. That function starts with an unconditional `bridge->SoundOn()` and never looks at what is left in the set. The bookkeeping is correct up to that point, and then the one call that matters ignores it.

Take the interstitial "gameover" on screen and then a Unity "video" starting. `mutedBy` holds "admob:gameover" and "unity:video". When the video finishes, the present code erases "unity:video", leaves "admob:gameover" in the set, and turns the sound on anyway. The music then plays under the interstitial until it is dismissed. With the new check the set is not empty at that moment, so `SoundOn` is not called. When "gameover" is dismissed, its key goes, the set is empty and the sound returns.

The reverse order fails in the same way today. If "gameover" is dismissed first, `adDidDismiss` erases its key and the sound comes on although "unity:video" is still there. Under the new lines the video keeps the game silent until `unityAdsDidFinish` or `unityAdsDidError` arrives for it. With a single advertisement the set is empty after the erase in both versions, so `SoundOn` is called exactly as before.

I could repeat the emptiness test inside `FullAdComplateTapCloseBtn` and leave the rest alone. That would cure the symptom, but the rule would then live in two places, and having two versions of it is how this fault arose. I prefer one small function in the unnamed namespace, `soundOnUnlessCovered`, which takes the set and calls `SoundOn` only when it is empty. Each way an advertisement can end then reaches the sound through that function. It needs no new member, so the class declaration stays as it is.

Another option is to have the two ordinary endings call `unmuteFor` and to take the sound out of `FullAdComplateTapCloseBtn`. I reject that because the function is public and is declared to bring the sound back after an advertisement has closed. A direct call with nothing recorded in `mutedBy` must still turn the sound on, and it does, because an empty set passes the check. `unmuteFor` would also do nothing for a dismissal whose presentation was never recorded, whereas today that dismissal restores the sound.

The order of the steps now matters. The ending advertisement has to be erased before `FullAdComplateTapCloseBtn` runs, otherwise its own key would hold the sound back. Both callbacks already erase first, so the sequence stays, but I want a comment to say that it is deliberate. The stored times must not depend on the sound decision. "AdDisplayTime" records that an advertisement closed, which is true whether or not another one is still showing, so `FullAdComplateTapCloseBtn` must not return early when the set is not empty.

`unityAdsDidError` carries no placement, so it has to end whatever Unity video was recorded. At present it copies the matching keys into a second set and calls `unmuteFor` for each of them. Erasing by prefix with `std::erase_if` and then asking once about the sound gives the same result without the copy. The guard on the erased count matters: an error that arrives with no Unity key recorded must not touch the sound, just as `unmuteFor` ignores an unknown key today. With "admob:gameover" and "unity:video" recorded, the error removes only the second key and the game stays silent.

These keys now decide every return of the sound, so a misspelt prefix would be costly: an erase that misses would leave a stale key and keep the game silent. Today "admob:" and "unity:" are written out at each use. I put each prefix in one constant and build the keys through `adMobKey` and `unityKey`, with `isUnityKey` for the error case. The resulting strings are the same as before, so the contents of `mutedBy` do not change.

There is one cost to accept. Today an unconditional `SoundOn` also hides a key that was never erased, and the new rule does not. The AdMob load failure and the Unity error already cover the endings without a dismissal or a finish, so I consider the risk small. A timeout would be a guess about how long an advertisement may last, and guessing wrong would bring back the very fault I am fixing.

Tests should drive the callbacks by hand and observe the sound. With "gameover" presented and "video" started, finishing the video must leave the game silent and still store "AdDisplayTime", and the dismissal must then restore the sound. The opposite order needs the same checks. A Unity error during the overlap should leave the game silent until the interstitial ends. Finally, one advertisement alone, and a direct call of `FullAdComplateTapCloseBtn` with nothing recorded, should both turn the sound on immediately.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
@@ -17,6 +19,25 @@
 constexpr const char* kRewarded = "rewarded";
 // The Unity Ads video whose end counts as a closed interstitial.
 constexpr const char* kUnityVideo = "video";
+
+// What `mutedBy` remembers an advertisement by: the part of the plug-in it came from, then its
+// placement. The prefix keeps equal placement names of the two parts apart.
+constexpr const char* kAdMobPart = "admob:";
+constexpr const char* kUnityPart = "unity:";
+
+std::string adMobKey(const std::string& name) { return kAdMobPart + name; }
+
+std::string unityKey(const std::string& placement) { return kUnityPart + placement; }
+
+bool isUnityKey(const std::string& key) { return key.rfind(kUnityPart, 0) == 0; }
+
+// Every ending of an advertisement gives the sound back through here. `covering` holds the
+// advertisements that muted the game and have not ended: while there is one, the game stays
+// silent, and the last one to end finds the set empty.
+void soundOnUnlessCovered(const std::set<std::string>& covering) {
+    if (!covering.empty()) return;
+    NativeBridge::getInstance()->SoundOn();
+}
 }  // namespace
 
 AdNetwork* AdNetwork::getInstance() {
@@ -55,8 +76,11 @@
 }
 
 void AdNetwork::FullAdComplateTapCloseBtn() {
+    // The callbacks forget the advertisement that closed before they call this. Another one may
+    // still cover the game; the sound then waits for that one to end, but the times are stored
+    // now in either case.
+    soundOnUnlessCovered(mutedBy);
     NativeBridge* bridge = NativeBridge::getInstance();
-    bridge->SoundOn();
     // 32-bit seconds, as the stored format has always been (it runs out in 2038).
     auto now = static_cast<int32_t>(Clock::now());
     bridge->SetUserDefaultInt("AdDisplayTime", now);
@@ -85,36 +109,37 @@
     // Never requested again in this run; the scene keeps its full height.
     if (name == kBanner && bannerPending) bannerPending = false;
     // A full-screen ad that presented and then failed never dismisses.
-    unmuteFor("admob:" + name);
+    unmuteFor(adMobKey(name));
 }
 
 void AdNetwork::adWillPresent(const std::string& name) {
-    if (name == kInterstitial) muteFor("admob:" + name);
+    if (name == kInterstitial) muteFor(adMobKey(name));
 }
 
 void AdNetwork::adDidDismiss(const std::string& name) {
     if (name != kInterstitial) return;
-    mutedBy.erase("admob:" + name);
+    // Forgotten first: its own key must not hold the sound back.
+    mutedBy.erase(adMobKey(name));
     FullAdComplateTapCloseBtn();
 }
 
-void AdNetwork::unityAdsDidStart(const std::string& placement) { muteFor("unity:" + placement); }
+void AdNetwork::unityAdsDidStart(const std::string& placement) { muteFor(unityKey(placement)); }
 
 void AdNetwork::unityAdsDidFinish(const std::string& placement, platform::UnityAdsFinishState /*state*/) {
     if (placement == kUnityVideo) {
-        mutedBy.erase("unity:" + placement);
+        // Forgotten first, as in adDidDismiss.
+        mutedBy.erase(unityKey(placement));
         FullAdComplateTapCloseBtn();
         return;
     }
-    unmuteFor("unity:" + placement);
+    unmuteFor(unityKey(placement));
 }
 
 void AdNetwork::unityAdsDidError(int /*error*/, const std::string& /*message*/) {
-    // The error names no placement: whatever Unity video was playing has ended.
-    std::set<std::string> unity;
-    for (const std::string& key : mutedBy)
-        if (key.rfind("unity:", 0) == 0) unity.insert(key);
-    for (const std::string& key : unity) unmuteFor(key);
+    // The error names no placement: whatever Unity video was playing has ended. An AdMob
+    // advertisement is not concerned and keeps the game silent. An error with no video playing
+    // leaves the sound alone.
+    if (std::erase_if(mutedBy, isUnityKey) > 0) soundOnUnlessCovered(mutedBy);
 }
 
 void AdNetwork::muteFor(const std::string& key) {
@@ -123,6 +148,6 @@
 }
 
 void AdNetwork::unmuteFor(const std::string& key) {
-    if (mutedBy.erase(key) == 0 || !mutedBy.empty()) return;
-    NativeBridge::getInstance()->SoundOn();
+    // One that never muted the game (a load that failed) leaves the sound alone.
+    if (mutedBy.erase(key) > 0) soundOnUnlessCovered(mutedBy);
 }
